The transfer benchmarks report how long each operation holds the line, but not where that time goes. When the line time drifts from the expected figure, a reader cannot tell bytes on the wire from waits for a device, or from the station's own pauses. The exchange count is also the planned one, so a repeated request goes unseen. Each benchmark should report its last run's line time split into these parts, the pauses beside those the command set requires, the longest single pause, and the requests and replies that really crossed the line. Existing counters keep their meaning.

Today `Timed` reads the tick count before and after an operation and returns the difference. `Report` publishes that as `line_ms`, next to an `expected_ms` and an `exchanges` figure that the caller computes from constants. So there is one measured number, and everything beside it is a plan.

That matters most when the measured number is wrong. If `line_ms` for a write rises above `expected_ms`, the cause could be a longer pause in the station, a slower reply from the device, a request sent twice, or an additional query nobody planned. All four look identical in the output. `exchanges` does not help, because it is the argument passed in, for example `Consoles + 2 * Cues`, and it stays the same whatever the station sends.

The information already exists. The rig's simulated line records every frame with its sender, its start and its end in microseconds, and it offers `Frames` and `ClearFrames`. The driver gives the converter's endpoint id, which identifies the station's own frames. I can therefore derive the breakdown from what crossed the line, without touching the command layer or the device models.

The rule I want is simple. I walk the frames in order of their start and keep the time at which the last one ended. The silence before a device's frame is the wait for its answer, and the silence before a station frame is the station's pause. The frames themselves are wire time, for requests or for replies. Whatever remains after the last frame is also a pause, because the station has not yet returned. Nothing is left over, so the four parts add up to the operation's length.

Take one ordinary exchange that starts at 0. The station pauses 2 ms, sends seven bytes of 520 µs each until 5.64 ms, the device answers after 3 ms, and its reply runs from 8.64 to 12.28 ms. The present code reports 12 ms for that and nothing more. The new code also gives 3.64 ms of request, 3.64 ms of reply, 3 ms of answer wait and 2 ms of pause.

The write at version 0x140 is a more telling example. The plan is 1026 requests, and the 512 record writes among them get no reply, so 514 replies. The expected time is 45439.6 ms. If the run matches the plan, the split is 3734.64 ms of requests, 1870.96 ms of replies, 1542 ms of answer waits and 38292 ms of pauses, which adds up to exactly that figure. It also shows at a glance that pauses make up most of the operation.

A pause figure needs something to stand against. The command set's own pauses are 200 ms after the channel-count query and 70 ms after an unanswered record, and those numbers are currently bare literals in both the expected and the floor constants. I give them names and build the comparison value from them: 36240 ms for the write below 0x165, 400 ms from 0x165 and for the verify, and 0 for the black box. The rest of `pause_ms` is what the station adds itself, and in the 0x140 plan that is 2 ms for each of the 1026 requests, or 2052 ms.

A sum can still hide a single bad event. One reply timeout among the 7937 exchanges of the black box hardly moves the total. For that reason I also keep the longest pause. In the black box, where the plan has only the 2 ms before each write, one long pause stands out immediately. An unanswered request's wait for a reply lands in the pauses too, since the next frame after it is the station's, and the file's opening comment should say so.

The counts follow from the same walk. `requests` is what the station sent, `extra_requests` is that number minus the planned exchanges, and `unanswered` is requests minus replies. For the 0x140 plan the values are 1026, 0 and 512. I leave `exchanges` as the planned figure, because `expected_ms` is built from it and anyone comparing older output relies on that meaning.

I considered deriving the split from progress events, as the write benchmark already does for its read-back time. That works only where an operation reports progress, and it gives intervals between callbacks rather than activity on the wire. I also considered counting the requests each simulated console records, but that holds no timing. The frames cover both needs with a single source.

Where the work happens affects the benchmark's own time, which is meant to be the cost of simulating the operation. Copying and walking thousands of frames inside the loop would distort it, so `Timed` only clears the old frames and notes the start and end, and `Report` does the walk after the loop. Clearing does stay inside the timed region. It is a small cost, and it stops the frames of several runs from piling up. Pausing the library's timer around it would be riskier, because `Timed` can mark the run as failed and the timer must probably not be paused after that.

Clearing at the start of each timed operation also fixes which run the figures describe. They belong to the last iteration, just like `line_ms`. In the verify benchmark it discards the frames of the scenario write that prepares the consoles, which would otherwise be counted as part of the verify.

There are two boundary details. The walk subtracts unsigned microseconds, so I clamp each gap at zero: a frame that starts before the previous end, or an operation that returns before its last frame ends, must not wrap round to a huge value. With one converter there is one segment, so frames should not overlap in practice. The other detail is rounding: `line_ms` is the difference of two truncated millisecond readings, so the four parts can differ from it by less than 1 ms.

To check the result, the four parts should equal `line_ms` within that 1 ms for every benchmark, and `unanswered` should be 512 for the writes at 0x140 and 0x150 and 0 elsewhere. I expect `extra_requests` to be 0, but that still has to be confirmed by running them, because the plan rests on the command layer sending nothing beyond the ping, the records and the read-backs. I report a mismatch as a counter and do not fail the benchmark, since making such a deviation visible is the purpose here.

@@ -7,10 +7,20 @@
 // write, next to the wire's floor: 520.8 us a byte at 19200 baud 8N1 and the
 // command set's own pauses, nothing else. ratio is the line time over that
 // floor, against its target of 1.1 below 0x165; proof_ms is what the
-// read-back took, beside its own floor. The
+// read-back took, beside its own floor.
+// Where the line time went is read from the frames of the last run:
+// request_ms and reply_ms are the bytes on the wire, answer_ms the silence
+// before the devices' replies, pause_ms the silence before the station's
+// requests and after the last frame (the wait for a reply that never comes is
+// in it). The four add up to the line time. pause_floor_ms is the part of the
+// pauses that the command set asks for, longest_pause_ms the longest single
+// one. requests counts what the station sent, extra_requests what it sent
+// beyond the planned exchanges, unanswered the requests less the replies. The
 // benchmark's own time is what simulating the operation costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,8 +46,12 @@
 constexpr double WritePauseMs = 2;
 constexpr double FrameMs = WritePauseMs + 7 * kv::SimByteUs / 1000.0;
 constexpr double ExchangeMs = FrameMs + 7 * kv::SimByteUs / 1000.0 + kv::SimReplyDelayUs / 1000.0;
-constexpr double PingMs = ExchangeMs + 200;         // the channel-count query before each console
-constexpr double UnansweredWriteMs = FrameMs + 70;  // a record write without a reply, then its pause
+// The command set's own pauses: after the channel-count query, and after a
+// record write without a reply.
+constexpr double PingPauseMs = 200;
+constexpr double RecordPauseMs = 70;
+constexpr double PingMs = ExchangeMs + PingPauseMs;            // the channel-count query before each console
+constexpr double UnansweredWriteMs = FrameMs + RecordPauseMs;  // a record write without a reply, then its pause
 
 // The wire's floor: the bytes at 19200 baud 8N1, and the pauses of the
 // command set (70 ms after an unanswered record, 200 ms after the channel-count
@@ -46,9 +60,48 @@
 constexpr double WireByteMs = 10.0 / 19.2;
 constexpr double FloorFrameMs = 7 * WireByteMs;
 constexpr double FloorExchangeMs = 2 * FloorFrameMs;
-constexpr double FloorPingMs = FloorExchangeMs + 200;
-double FloorRecordMs(int Version) { return Version >= FwFineCueTimes ? FloorExchangeMs : FloorFrameMs + 70; }
+constexpr double FloorPingMs = FloorExchangeMs + PingPauseMs;
+double FloorRecordMs(int Version) { return Version >= FwFineCueTimes ? FloorExchangeMs : FloorFrameMs + RecordPauseMs; }
 constexpr double TargetRatio = 1.1;
+
+// Where the line time of one operation went, from the frames it put on the
+// line: each stretch of it is a request, a reply, or the silence before one.
+struct TLineUse {
+    uint64_t RequestUs = 0;       // the station's bytes on the wire
+    uint64_t ReplyUs = 0;         // the devices' bytes on the wire
+    uint64_t AnswerUs = 0;        // silence that a device's frame ended
+    uint64_t PauseUs = 0;         // silence that a request, or the operation's end, ended
+    uint64_t LongestPauseUs = 0;  // the longest stretch in PauseUs
+    int Requests = 0;
+    int Replies = 0;
+
+    // Frames are those of one segment in order of their start; Station is the
+    // endpoint id of its converter.
+    TLineUse(const std::vector<kv::TSimFrame>& Frames, int Station, uint64_t StartUs, uint64_t EndUs) {
+        uint64_t at = StartUs;
+        for (const kv::TSimFrame& frame : Frames) {
+            const uint64_t silenceUs = frame.StartUs - std::min(at, frame.StartUs);
+            const uint64_t wireUs = frame.EndUs - frame.StartUs;
+            if (frame.Sender == Station) {
+                AddPause(silenceUs);
+                RequestUs += wireUs;
+                ++Requests;
+            } else {
+                AnswerUs += silenceUs;
+                ReplyUs += wireUs;
+                ++Replies;
+            }
+            at = frame.EndUs;
+        }
+        AddPause(EndUs - std::min(at, EndUs));
+    }
+
+private:
+    void AddPause(uint64_t Us) {
+        PauseUs += Us;
+        LongestPauseUs = std::max(LongestPauseUs, Us);
+    }
+};
 
 // The rig's virtual timers run the device list's search timer.
 struct TInstallation : kv_test::TVirtualRig {
@@ -74,18 +127,43 @@
             }
     }
 
+    // The last timed operation, on the line's time.
+    uint64_t startUs = 0, endUs = 0;
+
+    // Runs the operation and returns its line time in ms. The line keeps the
+    // frames of this operation alone, until the next one.
     template <typename Operation>
     uint32_t Timed(benchmark::State& State, Operation Run) {
+        Line.ClearFrames();
+        startUs = Line.Now();
         const uint32_t start = Clock.TickCount();
         if (const int result = Run(); result != 0) State.SkipWithError("the operation failed");
+        endUs = Line.Now();
         return Clock.TickCount() - start;
     }
+
+    // The line's use in the last timed operation. It copies every frame: call
+    // it after the benchmark's loop.
+    TLineUse LineUse() { return TLineUse(Line.Frames(), Driver.EndpointId(converter), startUs, endUs); }
 };
 
-void Report(benchmark::State& State, uint32_t LineMs, double ExpectedMs, int Exchanges) {
+// ExpectedMs, Exchanges and CommandPausesMs (the pauses of the command set)
+// are the plan; LineMs and the line's use are what the last run took.
+void Report(benchmark::State& State, TInstallation& Installation, uint32_t LineMs, double ExpectedMs, int Exchanges,
+            double CommandPausesMs) {
     State.counters["line_ms"] = LineMs;
     State.counters["expected_ms"] = ExpectedMs;
     State.counters["exchanges"] = Exchanges;
+    const TLineUse use = Installation.LineUse();
+    State.counters["request_ms"] = use.RequestUs / 1000.0;
+    State.counters["reply_ms"] = use.ReplyUs / 1000.0;
+    State.counters["answer_ms"] = use.AnswerUs / 1000.0;
+    State.counters["pause_ms"] = use.PauseUs / 1000.0;
+    State.counters["pause_floor_ms"] = CommandPausesMs;
+    State.counters["longest_pause_ms"] = use.LongestPauseUs / 1000.0;
+    State.counters["requests"] = use.Requests;
+    State.counters["extra_requests"] = use.Requests - Exchanges;
+    State.counters["unanswered"] = use.Requests - use.Replies;
 }
 
 // One record per cue, echoed from 0x165, below that unanswered with a pause;
@@ -135,7 +213,9 @@
         lineMs = installation.Timed(State, [&] { return installation.controls->WriteScenario(installation.scenario); });
         proofMs = proof.ProofMs();
     }
-    Report(State, lineMs, Consoles * PingMs + Cues * (RecordMs(version) + ExchangeMs), Consoles + 2 * Cues);
+    const double pausesMs = Consoles * PingPauseMs + (version < FwFineCueTimes ? Cues * RecordPauseMs : 0);
+    Report(State, installation, lineMs, Consoles * PingMs + Cues * (RecordMs(version) + ExchangeMs),
+           Consoles + 2 * Cues, pausesMs);
     const double floorMs = Consoles * FloorPingMs + Cues * (FloorRecordMs(version) + FloorExchangeMs);
     State.counters["floor_ms"] = floorMs;
     State.counters["ratio"] = lineMs / floorMs;
@@ -158,7 +238,8 @@
     for (auto _ : State)
         lineMs =
             installation.Timed(State, [&] { return installation.controls->VerifyScenario(installation.scenario); });
-    Report(State, lineMs, Consoles * PingMs + Cues * ExchangeMs, Consoles + Cues);
+    Report(State, installation, lineMs, Consoles * PingMs + Cues * ExchangeMs, Consoles + Cues,
+           Consoles * PingPauseMs);
 }
 
 void ReadBlackBox(benchmark::State& State) {
@@ -168,9 +249,10 @@
     uint32_t lineMs = 0;
     for (auto _ : State)
         lineMs = installation.Timed(State, [&] { return installation.controls->ReadBlackBox(buffer, size); });
-    // The write-address query, then one exchange per page.
+    // The write-address query, then one exchange per page, with no pause of
+    // the command set among them.
     const int exchanges = 1 + 7936;
-    Report(State, lineMs, exchanges * ExchangeMs, exchanges);
+    Report(State, installation, lineMs, exchanges * ExchangeMs, exchanges, 0);
 }
 
 BENCHMARK(WriteScenario)->Arg(0x140)->Arg(0x150)->Arg(0x165)->Unit(benchmark::kMillisecond)->Iterations(3);
